When the version of an executable cannot be read, the error line says too little to act on. "The version resource is truncated." covers a short header, an unterminated key and a cut-off fixed block alike, and a value that is too short is reported as if there were none. For a name without "/", nothing says which folder was used, or that a file beside the program was passed over because it is unreadable. Extend the error line with these facts, keeping its present beginning and the existing sentences, so that a failure can be diagnosed from the output alone.

The error line is the only explanation a failed read gives, because ReadFileVersion otherwise just returns false. Today it consists of the requested name and whatever text the failing step has put into error. I want that line to carry the facts the code already has at the point of failure and currently throws away.

The first loss is in FixedBlock. It writes "The version resource is truncated." both when the data has fewer than 6 bytes and when offset + kFixedSize exceeds data.size(). The second check also catches a key without a terminator, because the scan then stops at the end of the data and offset lands beyond it. So one sentence stands for three different defects, and none of the sizes involved appear in it.

The second loss concerns the value length. Any valueLength below kFixedSize, which is 52, gives "The version resource has no fixed file information." That is accurate for a length of 0. For a length of 20 it hides that the root does declare a value, only one too small to hold the block, and this points to a different mistake in whatever wrote the file.

The third loss is in ResolveName. A name without a slash is tried beside the executable, and if access refuses it for any reason, the bare name is returned. A file that exists there but lacks read permission is therefore treated exactly like a missing one. The failure that follows is about the current folder, and the real cause is never mentioned. ExecutableFolder does something similar: it turns an error from read_symlink into an empty string, and the error_code disappears with it.

I keep the fallback itself as it is. Turning an unreadable neighbour into an immediate failure would be stricter, but a readable file in the current folder is accepted today in that situation, and the declared behaviour of ReadFileVersion is to look beside the executable first and then in the current folder. The gap is in the explanation, so the search order stays and only the explanation grows.

For that, ResolveName has to return two things, the path to open and a note about the lookup. A small struct local to this file does it. I prefer that to writing the note into the shared error string in advance, because LoadVersionResource receives the same string and probably assigns to it, which would wipe the note. Keeping the two apart until the failure branch avoids depending on that. It also means that the note is used only when info is empty.

The note has four forms. If the program's folder is unknown, it says so with the reason. If the file beside the program is readable, it names that folder, since the failure then concerns that copy. If access reports ENOENT, it says the file is not in that folder and the current one was used. Any other errno is reported with its message. I copy errno straight after the access call, because building strings allocates memory and could overwrite it. The text comes from std::error_code with std::generic_category, so no separate message function is needed.

A name that contains a slash gets an empty note. There is no search in that case, and the line already shows the exact path that was opened. The about dialog passes the application's own file path, so for it the folder remark does not arise, and only the more detailed reasons from FixedBlock can appear.

In FixedBlock I leave the order of the checks alone. The value length is still tested before the size of the data, so a root with a short value reports missing fixed information even if the data is also cut off. The new test for an unterminated key goes after the value length test for the same reason. Its condition, keyEnd + 1 >= data.size(), is exactly the case in which the scan ran out of data instead of meeting a zero unit. Such data fails the present size check too, because offset is at least keyEnd + 2, so no resource that is accepted now becomes rejected.

Take a resource of 60 bytes with a 15-unit key and a value length of 52. The key runs from byte 6 to byte 36, so keyEnd is 36 and offset is 40, and the block would need 92 bytes. The present lines give "The version resource is truncated." and nothing more. The new lines give "The version resource is truncated. Its fixed file information should end at byte 92, but the data ends at byte 60." With 4 bytes of data, the second sentence speaks of the header ending at byte 6 and the data at byte 4.

For the lookup, take the name "tool.exe" with an unreadable file of that name in /opt/clip, where the program lives, and no such file in the current folder. Now the line holds the name and the reason from LoadVersionResource, which can only describe the attempt in the current folder. Afterwards the same line ends with (The file in "/opt/clip" cannot be read: Permission denied. The current folder was used instead.), and the permission problem is plain.

The wording is deliberately additive. The beginning with "Unable to access file" and the quoted name is part of the documented output, so it stays, and the existing sentences remain whole with the details after them. A zero value length keeps its single sentence, because there is nothing to add. The lookup note goes in parentheses, so it reads properly whether or not the reason from LoadVersionResource ends in a full stop. Code that searches the output for the known sentences still finds them. A test that compares a whole error line exactly would notice the additional text, and that still has to be checked.

Tests should pin each reason separately: data shorter than 6 bytes, a key that never ends, a value length of 0, a value length such as 20, and a block cut off after a proper key. One case should combine a short value with truncated data to hold the order of the checks. For the lookup, a missing bare name should mention the program's folder, while a missing path with a slash should get no parenthesis. The permission case needs a user whom file modes actually restrict, because access grants reading to root regardless.

Two comments have to follow the code. The one on the key scan says that the truncation check catches an unterminated key, which will no longer be the check that reports it. The description at the top says that the error string alone becomes the error line, and it has to mention the lookup note. The 6 that appears both as the minimum size and as the start of the key becomes a named constant, since the header message needs the same number a third time.

@@ -3,15 +3,18 @@
  * dump. ReadFileVersion resolves the name, has LoadVersionResource fetch the resource bytes and
  * FixedBlock decode the block, then writes FormatVersionDump's text to out_ and returns the
  * version parts. A failure in either step leaves its reason in one shared error string, which
- * becomes the single error line. FileFlagsText, FileOsName and FileTypeText name the words for the
+ * becomes the single error line; for a name without "/" the line also says, in parentheses, how
+ * ResolveName chose the folder. FileFlagsText, FileOsName and FileTypeText name the words for the
  * dump.
  */
 #include "support/file_version.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "support/version_resource.h"
@@ -27,28 +30,55 @@
     return text;
 }
 
-std::string ExecutableFolder() {
-    std::error_code error;
+// The path to open for a requested name, and what the error line should say about the choice if
+// reading that path fails.
+struct ResolvedName {
+    std::string path;
+    // Empty for a name with "/", which is opened as given.
+    std::string note;
+};
+
+// The folder of the running program; empty, with the reason in *error, when it is unknown.
+std::string ExecutableFolder(std::string* error) {
+    std::error_code code;
     // /proc/self/exe links to the running program; on any error the folder is empty and the name
     // is not looked for beside it.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.parent_path().string();
-}
-
-std::string ResolveName(const std::string& name) {
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", code);
+    if (code) {
+        *error = code.message();
+        return std::string();
+    }
+    const std::string folder = self.parent_path().string();
+    if (folder.empty()) {
+        *error = "/proc/self/exe names no folder";
+    }
+    return folder;
+}
+
+ResolvedName ResolveName(const std::string& name) {
     if (name.find('/') != std::string::npos) {
-        return name;
-    }
-    const std::string folder = ExecutableFolder();
-    if (!folder.empty()) {
-        const std::string beside = folder + "/" + name;
-        // Only a readable file beside the executable wins; otherwise the bare name goes on
-        // unchanged.
-        if (access(beside.c_str(), R_OK) == 0) {
-            return beside;
-        }
-    }
-    return name;
+        return {name, std::string()};
+    }
+    std::string folderError;
+    const std::string folder = ExecutableFolder(&folderError);
+    if (folder.empty()) {
+        return {name, "The folder of the program is unknown: " + folderError +
+                          ". Only the current folder was used."};
+    }
+    const std::string beside = folder + "/" + name;
+    // Only a readable file beside the executable wins; otherwise the bare name goes on
+    // unchanged, and the note tells a missing file from an unreadable one.
+    if (access(beside.c_str(), R_OK) == 0) {
+        return {beside, "The file in \"" + folder + "\" was used."};
+    }
+    // Copied at once, before building the note can overwrite it.
+    const int accessError = errno;
+    if (accessError == ENOENT) {
+        return {name, "The file is not in \"" + folder + "\". The current folder was used instead."};
+    }
+    return {name, "The file in \"" + folder + "\" cannot be read: " +
+                      std::error_code(accessError, std::generic_category()).message() +
+                      ". The current folder was used instead."};
 }
 
 // Little-endian 32-bit read at offset; the caller must ensure four bytes remain, as FixedBlock
@@ -59,19 +89,27 @@
            static_cast<uint32_t>(data[offset + 3]) << 24;
 }
 
+// The reason for data of size bytes that stops before the named part is complete; end is the
+// number of bytes needed up to the end of that part.
+std::string TruncatedText(const std::string& part, size_t end, size_t size) {
+    return "The version resource is truncated. Its " + part + " should end at byte " +
+           std::to_string(end) + ", but the data ends at byte " + std::to_string(size) + ".";
+}
+
 // The fixed block of a VS_VERSIONINFO root: after the three 16-bit words and the
 // zero-terminated UTF-16 key, at the next 4-byte boundary.
 std::optional<FixedFileInfo> FixedBlock(const std::vector<uint8_t>& data, std::string* error) {
+    constexpr size_t kHeaderSize = 3 * 2;
     constexpr size_t kFixedSize = 13 * 4;
-    if (data.size() < 6) {
-        *error = "The version resource is truncated.";
+    if (data.size() < kHeaderSize) {
+        *error = TruncatedText("header", kHeaderSize, data.size());
         return std::nullopt;
     }
     // The second 16-bit word is the value's length in bytes, little-endian.
     const size_t valueLength = data[2] | static_cast<size_t>(data[3]) << 8;
-    size_t keyEnd = 6;
+    size_t keyEnd = kHeaderSize;
     // Scans the UTF-16 key two bytes at a time for a zero unit; a key with no terminator stops the
-    // scan at the end of the data, and the truncation check below then fails.
+    // scan at the end of the data, which is reported below, after the value length.
     while (keyEnd + 1 < data.size() && (data[keyEnd] != 0 || data[keyEnd + 1] != 0)) {
         keyEnd += 2;
     }
@@ -81,12 +119,23 @@
     // A root without a value has no fixed block; reading where it would be gives garbage.
     if (valueLength < kFixedSize) {
         *error = "The version resource has no fixed file information.";
-        return std::nullopt;
-    }
-    // Checked after the value length, so a root whose value is too short reports missing fixed
-    // information even when the data is also truncated.
+        // A value that is present but too short is a different defect from no value at all.
+        if (valueLength != 0) {
+            *error += " Its value length is " + std::to_string(valueLength) + ", but at least " +
+                      std::to_string(kFixedSize) + " is needed.";
+        }
+        return std::nullopt;
+    }
+    // Both checks come after the value length, so a root whose value is too short reports missing
+    // fixed information even when the data is also truncated.
+    if (keyEnd + 1 >= data.size()) {
+        *error = "The version resource is truncated. Its key has no terminator before the data "
+                 "ends at byte " +
+                 std::to_string(data.size()) + ".";
+        return std::nullopt;
+    }
     if (offset + kFixedSize > data.size()) {
-        *error = "The version resource is truncated.";
+        *error = TruncatedText("fixed file information", offset + kFixedSize, data.size());
         return std::nullopt;
     }
     std::array<uint32_t, 13> words{};
@@ -207,13 +256,16 @@
 bool CFileVersion::ReadFileVersion(const std::string& fileName, int& major, int& minor,
                                    int& build) {
     std::string error;
-    const std::optional<std::vector<uint8_t>> resource =
-        LoadVersionResource(ResolveName(fileName), &error);
+    const ResolvedName resolved = ResolveName(fileName);
+    const std::optional<std::vector<uint8_t>> resource = LoadVersionResource(resolved.path, &error);
     const std::optional<FixedFileInfo> info =
         resource ? FixedBlock(*resource, &error) : std::nullopt;
     if (!info) {
         // Either step's failure lands here with the reason it left in error; the outputs stay
-        // untouched.
+        // untouched. The line quotes the name as requested, so the note tells where it led.
+        if (!resolved.note.empty()) {
+            error += " (" + resolved.note + ")";
+        }
         std::fprintf(out_, "Unable to access file \"%s\" : %s", fileName.c_str(), error.c_str());
         return false;
     }
